On a small page, or with the 32-point font of the large format, the travel-time chart prints its tick labels over each other. Time labels stack into an unreadable column and neighbouring distance labels run together. On very small pages the minor ticks also merge into a solid bar along the axis. Tick labels on both axes should stay readable: when they do not all fit, show fewer of them, evenly spaced and still on round multiples of the step, and leave out minor ticks that would merge. Major ticks and grid lines stay, and charts with enough room look as they do now.

Both axes label their major ticks without looking at the space available. In drawDistanceAxis the callback draws a tick and immediately a centred label for each p. In drawTimeAxis the major lambda does the same for each v, with the label ending 8 pixels left of the axis. Neither compares a label with the one before it, so whether the labels overlap depends only on the data, page size and font.

The steps do not help, because they depend only on the data. chartTimeSteps takes the largest time in milliseconds and chartDistanceSteps takes the receiver span in metres, and neither knows the pixel size of the plot. A largest time of 240 ms gives a major step of 10 ms, so there are 25 values from 0 to 240, plus 250 when its row lies below the plot's top. All of them get a label whether the plot is 600 or 3000 pixels high.

Take a plot 600 pixels high with its top at 100 and maxTime 0.24. timeScale is 600 / (1.1 × 0.24), about 2273 pixels per second, so 10 ms is about 22.7 pixels. The rows of 0, 10, 20 and 40 ms are 700, 677, 654 and 609. If the digits of the large font are about 31 pixels high, today's labels are 23 pixels apart and each one covers part of its neighbour.

The distance axis has the same problem sideways. With receivers from 1000 to 1095 m and a plot 600 pixels wide, the scale is 600 / 104.5, about 5.74 pixels per metre, and the major step is 10 m. The labels 1000, 1010, 1020 and so on are centred about 57 pixels apart. If a four-digit label is about 96 pixels wide, they print as one run of digits.

I considered changing the steps themselves, but chartsteps.h exists so that the plot on screen and the exported chart label their axes alike. A size-dependent step here would also move the major ticks and the grid lines. The steps are right for the data, and only the text lacks room. So every major tick keeps its 5-pixel mark, every grid line stays, and only labels are left out.

The project already has a rule for overprinting labels: labelClear in chartlabels.h tells whether a box keeps clear of the boxes already kept. The simplest use would be to walk along the axis and skip each label that fails. That gives uneven results, because label widths differ: 80 and 90 might both fit while 110 is dropped and 120 kept. A reader then has to work out which ticks have labels.

I therefore use labelClear as the test and choose one stride for the whole axis. The major ticks are numbered by their value divided by the major step, and a label is drawn when its number is a multiple of the stride. labelStride starts at 1 and takes the first stride whose labels all keep clear of each other. Counting from zero, and not from the first tick on the page, keeps the labelled values on round multiples. In the time example a stride of 2 puts the labels 45 or 46 pixels apart, so 0, 20, 40 and so on up to 240 are shown with at least 14 blank pixels between them.

In the distance example the ticks are numbered 100 to 109, and a stride of 2 labels 1000, 1020, 1040, 1060 and 1080. Their centres are about 115 pixels apart, which leaves roughly 19 pixels between 96-pixel labels. The required gap is unitLabelGap, a fifth of the font height, which would be 10 pixels for a 50-pixel font. Reusing it means the space between tick labels grows with the font, just as the space around the unit labels does.

The search has to end and has to leave at least one label. The numbers on an axis are consecutive, so among N labels any stride up to N finds at least one multiple, and a stride of N finds exactly one, which is trivially clear. The loop therefore stops at N at the latest. An axis without labels passes at stride 1. There are fewer than thirty labels on the time axis and far fewer on the distance axis, so testing the strides one by one costs nothing noticeable.

The box I test matters as well. A full line height includes empty space above and below the digits, and using it would drop labels that can be read perfectly well. inkBox takes tightBoundingRect of the text and moves it to the label's drawing position, so only what is painted counts. Charts whose labels already have room get stride 1, and then the same texts are drawn at the same points as today.

This means the labels have to be known before any of them is drawn. Both axes now collect a TickLabel per major tick, with its number, position and text, while the tick marks are painted, and drawTickLabels then chooses the stride and paints the text. On the distance axis the number is p / steps.major, an exact division because the ticks are multiples of that step. On the time axis it is the count so far, since forEachTimeGridValue starts at 0 and goes up one step at a time.

Minor ticks have a related problem on very small pages. In a plot 100 pixels high, 240 ms gives a scale of about 379 pixels per second, so minor ticks every 2 ms are 0.76 pixels apart and fill the edge of the axis. I draw them only when their spacing is at least the pen width plus one pixel, which ticksSeparate checks. In the 600-pixel plot they are about 4.5 pixels apart and stay, even with the 2-pixel pen of the large format. The distance axis still tests steps.minor > 0 first, because a zero step must not reach forEachTick.

The comment in drawVerticalGridLines says that the grid lines fall at the steps that are labelled. That is no longer true when labels are left out, so it now refers to the major ticks. The description at the top of the file also gains two sentences on the labels and the minor ticks. One thing I leave alone: for a negative s that is not a multiple of step, forEachTick starts one step late, so s = -7 with step 5 begins at 0 and not at -5. That concerns which ticks exist, not whether their labels can be read, and the numbering by p / steps.major holds either way.

A test should draw the chart in large format on a page too small for all its labels and check that blank rows separate the labels left of the time axis, and blank columns those below the distance axis. It should also find a tick mark at a major value whose label is left out. A roomy page should still have a label at each major tick. A very small page should finish drawing and show clear pixels between the tick marks on the axis where its minor ticks would otherwise merge. Font metrics differ between machines, so the test should look for gaps and not for fixed pixel positions.

@@ -5,7 +5,9 @@
  * the curves into an offscreen image of the plot size through drawData. drawData sets timeScale,
  * distanceScale and distanceOffset, and the grid and axis methods read them, which is why draw
  * calls it before them. The image is then laid over the grid, followed by the axes, tick labels
- * and unit labels.
+ * and unit labels. Every major tick is drawn, but when the labels of an axis would overprint each
+ * other only every n-th tick is labelled, with the smallest n that keeps them apart. Minor ticks
+ * that would merge into a bar are left out.
  */
 #include "drawttimeexport.h"
 
@@ -19,9 +21,13 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,13 @@
 QPen gridPen()
 {
     return QPen(QColor(Qt::gray), 0.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether ticks that lie spacing pixels apart leave at least one clear pixel between them when
+// drawn with pen. Closer ticks would merge into a solid bar along the axis.
+bool ticksSeparate(double spacing, const QPen& pen)
+{
+    return spacing >= pen.widthF() + 1.0;
 }
 
 // The receivers a record's times can be drawn at: none when its spread does
@@ -284,6 +297,58 @@
     for (long long p = r == 0 ? s : s - r + step; double(p) <= maxX; p += step)
         f(p);
 }
+
+// A tick label waiting to be drawn. number is the value of its tick divided by the major step, so
+// the labels of one axis carry consecutive numbers.
+struct TickLabel {
+    long long number;
+    QPoint at; // start of the baseline
+    QString text;
+};
+
+// The box of what is painted for the label, without the empty space of the font's line height.
+QRectF inkBox(const TickLabel& label, const QFontMetricsF& metrics)
+{
+    return metrics.tightBoundingRect(label.text).translated(label.at);
+}
+
+// Whether the labels whose number is a multiple of stride keep clear of each other.
+bool strideFits(const std::vector<TickLabel>& labels, long long stride,
+                const QFontMetricsF& metrics)
+{
+    const double gap = unitLabelGap(metrics);
+    std::vector<QRectF> kept;
+    for (const TickLabel& label : labels) {
+        if (label.number % stride != 0)
+            continue;
+        const QRectF box = inkBox(label, metrics);
+        if (!labelClear(box, kept, gap, gap))
+            return false;
+        kept.push_back(box);
+    }
+    return true;
+}
+
+// The smallest stride that fits. Among n consecutive numbers exactly one is a multiple of n, so
+// the search ends at the number of labels at the latest and always leaves a label.
+long long labelStride(const std::vector<TickLabel>& labels, const QFontMetricsF& metrics)
+{
+    long long stride = 1;
+    while (!strideFits(labels, stride, metrics))
+        ++stride;
+    return stride;
+}
+
+// Draws the labels of one axis in the painter's font and pen. Where they do not all fit, the
+// labelled ticks are multiples of the stride counted from 0, so they stay evenly spaced and round.
+void drawTickLabels(QPainter& painter, const QFontMetricsF& metrics,
+                    const std::vector<TickLabel>& labels)
+{
+    const long long stride = labelStride(labels, metrics);
+    for (const TickLabel& label : labels)
+        if (label.number % stride == 0)
+            painter.drawText(label.at, label.text);
+}
 } // namespace
 
 void drawTTimeExport::drawVerticalGridLines(QPainter& painter, double x0, double y0)
@@ -292,7 +357,8 @@
         return;
     painter.save();
     painter.setPen(gridPen());
-    // The vertical grid lines fall at the same major steps that are labelled on the distance axis.
+    // The vertical grid lines fall at the major ticks of the distance axis, including those whose
+    // label is left out for lack of room.
     forEachTick(minX, maxX, chartDistanceSteps(std::fabs(maxX - minX)).major, [&](long long p) {
         const int c = column(double(p), x0);
         painter.drawLine(QLineF(c, y0, c, y0 + plotHeight));
@@ -311,15 +377,21 @@
         const DistanceSteps steps = chartDistanceSteps(std::fabs(maxX - minX));
         // Labels sit 1.1 line heights below the axis and are centred on their tick.
         const int baseline = truncated(yAxis + 1.1 * metrics.height());
+        // The labels are collected first, because how many of them fit depends on all of them.
+        std::vector<TickLabel> labels;
         forEachTick(minX, maxX, steps.major, [&](long long p) {
             const int c = column(double(p), x0);
             painter.drawLine(QLineF(c, yAxis, c, yAxis + 5));
-            const QString label = QString::number(p);
-            painter.drawText(
-                QPoint(truncated(c - metrics.horizontalAdvance(label) / 2.0), baseline), label);
+            const QString text = QString::number(p);
+            const QPoint at(truncated(c - metrics.horizontalAdvance(text) / 2.0), baseline);
+            // p is a multiple of the major step, so the division is exact.
+            labels.push_back({p / steps.major, at, text});
         });
-        // Minor ticks are drawn only when the step chooser returns a positive minor step.
-        if (steps.minor > 0)
+        drawTickLabels(painter, metrics, labels);
+        // Minor ticks are drawn only when the step chooser returns a positive minor step and the
+        // ticks do not merge at this scale.
+        if (steps.minor > 0 &&
+            ticksSeparate(double(steps.minor) * distanceScale, painter.pen()))
             forEachTick(minX, maxX, steps.minor, [&](long long p) {
                 const int c = column(double(p), x0);
                 painter.drawLine(QLineF(c, yAxis, c, yAxis + 3));
@@ -344,19 +416,25 @@
         const TickSteps steps = chartTimeSteps(tms);
         const QFontMetricsF metrics(painter.font());
         auto row = [&](double v) { return truncated(y0 + height - v * timeScale / 1000.0); };
-        // Minor ticks run from 0 ms up to tms inclusive.
-        for (int k = 0; k * steps.minor <= tms; ++k)
-            painter.drawLine(QLineF(x0, row(k * steps.minor), x0 - 3, row(k * steps.minor)));
+        // Minor ticks run from 0 ms up to tms inclusive, unless they would merge at this scale.
+        // steps.minor is in milliseconds, while timeScale is in pixels per second.
+        if (ticksSeparate(steps.minor * timeScale / 1000.0, painter.pen()))
+            for (int k = 0; k * steps.minor <= tms; ++k)
+                painter.drawLine(QLineF(x0, row(k * steps.minor), x0 - 3, row(k * steps.minor)));
+        // As on the distance axis, the labels are collected before any of them is drawn.
+        std::vector<TickLabel> labels;
         auto major = [&](double v) {
             painter.drawLine(QLineF(x0, row(v), x0 - 5, row(v)));
-            const QString label = QString::number(v, 'g', 6);
+            const QString text = QString::number(v, 'g', 6);
             // Labels end 8 pixels left of the axis and are lowered by half the x-height so they
             // centre on the tick.
-            painter.drawText(QPoint(truncated(x0 - 8 - metrics.horizontalAdvance(label)),
-                                    truncated(row(v) + metrics.xHeight() / 2.0)),
-                             label);
+            const QPoint at(truncated(x0 - 8 - metrics.horizontalAdvance(text)),
+                            truncated(row(v) + metrics.xHeight() / 2.0));
+            // The values come in steps from 0, so the count so far is the number of this tick.
+            labels.push_back({(long long)labels.size(), at, text});
         };
         forEachTimeGridValue(tms, steps.major, y0, row, major);
-    }
-    painter.restore();
-}
+        drawTickLabels(painter, metrics, labels);
+    }
+    painter.restore();
+}
